The noise waveforms get new random values in each run, so output that uses them cannot be reproduced for comparison. Let users set the environment variable VESK_NOISE_SEED to an unsigned 32-bit decimal number that makes the noise cycles repeatable. Without a valid number, noise stays random.

For NoiseFloor and White, cycle() constructs a std::random_device and seeds a std::mt19937 from it. The engine itself is deterministic, so the seed is the only source of variation. Nothing lets a user choose that seed, so two renders of the same patch with White differ in their samples, and a comparison cannot separate a real DSP change from new noise.

A seed parameter would be the obvious route, but prefillTablesOnce() takes no arguments, and the oscillator code calls it that way. The signature of cycle() is also declared in the header. An environment variable reaches this point without changing either interface. If both waveforms used the number directly, they would start from identical samples, so I add the waveform index to it. The sum is unsigned and simply wraps at the top of the range.

With VESK_NOISE_SEED set to 42, the present code ignores it and both waveforms get a system seed. Afterwards NoiseFloor, index 7, uses seed 49 and White, index 8, uses seed 50, in any run. I want the whole text to be a number, so std::from_chars has to succeed and also stop at the end of the string. A value of 42x stops at the x, and -1, an empty value or a number above 4294967295 fails to parse. All of these fall back to std::random_device, exactly as when the variable is unset.

The shared tables are built once per process, so the variable has to be set before the first prefillTablesOnce() call. The header says that noise waveforms draw fresh values; with a valid seed, repeated cycle() calls for one waveform return the same values instead, which is the purpose of the option. A test should set the variable, check that two cycle(BasicWave::White) results are equal and that NoiseFloor differs from White, then restore the environment.

@@ -7,7 +7,10 @@
  */
 #include "DSP/WaveTableStore.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -145,9 +148,22 @@
     std::vector<float> c(N);
     if (wave == BasicWave::NoiseFloor || wave == BasicWave::White)
     {
-        // Seeded from the system, so the noise cycles differ from run to run.
-        std::random_device device("/dev/urandom");
-        std::mt19937 engine(device());
+        // VESK_NOISE_SEED, an unsigned 32-bit decimal number, makes the noise cycles repeatable. If it
+        // is unset or holds anything else, the system gives the seed and they differ from run to run.
+        std::uint32_t seed = 0;
+        bool seeded = false;
+        if (const char* text = std::getenv("VESK_NOISE_SEED"))
+        {
+            const char* const end = text + std::strlen(text);
+            const auto [last, error] = std::from_chars(text, end, seed);
+            seeded = error == std::errc{} && last == end;
+        }
+        // The waveform index keeps NoiseFloor and White from sharing one sequence.
+        if (seeded)
+            seed += static_cast<std::uint32_t>(wave);
+        else
+            seed = std::random_device("/dev/urandom")();
+        std::mt19937 engine(seed);
         for (auto& v : c)
             v = 2.0f * (static_cast<float>(engine()) * 0x1p-32f) - 1.0f;
         return c;
